Applying a partial scenario with an "ax" section to the simulated Mac invalidates accessibility references into every application's tree, including trees the new section describes exactly as before. "ax" is replaced as a whole, so changing one application means repeating the others, and a test or session then loses references it still holds to applications that did not change. References into an unchanged tree should stay usable, along with the messaging time-outs set on them. Changed or dropped trees must still turn invalid, and a partial scenario that also replaces "apps" should keep invalidating them all.

The scenario and the accessibility trees are two separate pieces of state. `apply` merges the partial scenario into a new value, moves that value into `state_->scenario`, and calls `rebuild_trees` whenever the partial has an "ax" key. `rebuild_trees` builds the trees of the current `ax` section and retires the ones they replace. A retired tree is what makes older references fail as invalid elements.

The decision in `apply` is therefore all or nothing. The existing comment says that other sections leave the trees alone, so references stay usable when only "windows" changes. Once "ax" appears, that care ends: no line compares the old description of a tree with the new one. A tree that comes back word for word the same is still replaced.

This matters because a partial scenario replaces whole sections. There is no way to name one application inside "ax" and leave the rest, so a caller who changes one tree has to repeat the others. The scenario tool passes partials to `apply` on a living machine, and the tests do the same, so references held across such a call are an ordinary situation and not a corner case.

Take a machine with trees for pid 303 and pid 404, and a partial `{"ax": {...}}` in which 303 has a new title and 404 is repeated unchanged. Today both trees are rebuilt, so a reference into 404 fails afterwards although nothing about 404 is different. With the change, 404 keeps its `AxTree` object and its references go on working, while references into 303 fail as before.

If the same partial leaves 404 out completely, nothing in the new `ax` matches it. It then stays in the machine's map when `rebuild_trees` runs and is treated exactly as it is now. So only trees that are present on both sides with the same description get different treatment.

The first idea is to let `rebuild_trees` run as it does and afterwards clear `retired` on the trees that should survive. I don't want that. The flag is atomic, which suggests that readers check it without holding the machine's mutex, so another thread could see an unchanged element fail for a moment. The tree that survives must never be retired at all.

The second idea is to build only the changed trees here with `build_ax_tree`. That would repeat the work of `rebuild_trees` in a second place, including whatever it does for trees that disappear, and the two would probably drift apart. I prefer to leave `rebuild_trees` as the only builder and keep the unchanged trees out of its reach while it runs.

So I take the unchanged trees out of `state_->trees` before the rebuild and put them back after it. A small scope-bound class, `UnchangedTrees`, does both: its constructor moves the matching map nodes into its own map, and its destructor returns them. Because the return happens in a destructor, the trees also come back if the rebuild throws, and the machine's own destructor can still retire them later. `rebuild_trees` builds a second tree for each pid that was set aside, and the destructor discards it. No reference to that second tree can exist, because the mutex is held throughout.

Order matters in `apply`. The comparison needs the old `ax` and the new one together, so it has to happen before the merged scenario is moved in. The lock is declared first and the set-aside object later, so the trees are back in the map before the mutex is released. The failure path does not change: when the partial has a problem, `apply` returns before it touches any tree or the scenario.

Comparing the descriptions needs some care. The JSON library's `==` treats the number 1 as equal to 1.0, but `AxValue` keeps an integer and a floating number as different alternatives. Suppose an attribute goes from 1 to 1.0. Plain equality would call the tree unchanged and keep it, so a reader would still get the integer, whereas today's rebuild gives the floating value. `same_description` walks objects and arrays itself and treats a floating and a non-floating number as different, so that tree is rebuilt.

Signed and unsigned integers still compare equal there, and that is intended. A parsed file and a partial written in C++ can store the same whole number in either form, and an `AxValue` has only one integer alternative, so the difference should not cost anyone their references.

When the partial also contains "apps", I keep nothing and every tree is rebuilt as today. A new application list can put a different process behind the same pid, or leave the pid out, and a reference made for the old process should not quietly carry over. This is the conservative choice: callers who replace both sections see no difference, and the improvement covers the case where the applications themselves stay put.

`quit_app` already erases the entry from `scenario.ax` along with the tree. That erase now has a second role. Since `apply` compares against the old entry, a pid that has quit has nothing to match, so describing it again, even identically, gives a new tree and the old references stay invalid. The code there can stay as it is, but its comment should give this reason too, so that nobody drops the erase. A kept tree also keeps the messaging time-outs stored in it, which fits, because they belong to references that are still valid.

A test should start with two trees, take a reference into each, and apply an "ax" section that changes one and repeats the other. The repeated one must still answer and have the same identity as a freshly requested application element, and the changed one must fail with `invalid_element`. Further cases should cover a time-out surviving on the kept tree, an integer turning into a floating number and forcing a rebuild, an "apps" key in the same partial invalidating both references, and a pid that quits and is then described again.

@@ -3,17 +3,41 @@
  * scenario, and the constructor builds the accessibility trees before any backend sees the state.
  * Afterwards the mutating methods edit the scenario under the state's mutex, so backends that read
  * it there see the change on their next call. Accessibility trees are kept apart from the
- * scenario, so changes that affect them must also retire or rebuild them.
+ * scenario, so changes that affect them must also retire or rebuild them. A new "ax" section
+ * replaces only the trees it describes differently or leaves out, unless the application list is
+ * replaced along with it; references into the other trees stay usable.
  */
 #include "platform/sim/simulated_mac.hpp"
 
 #include "platform/sim/state.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace olvy_os::platform {
 
 namespace {
+
+// True when both "ax" nodes describe the same tree. The library's own comparison is not enough: it
+// finds 1 equal to 1.0, while an attribute value keeps integer and floating numbers apart.
+bool same_description(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_object() && b.is_object()) {
+    const auto& left = a.get_ref<const nlohmann::json::object_t&>();
+    const auto& right = b.get_ref<const nlohmann::json::object_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) {
+                        return x.first == y.first && same_description(x.second, y.second);
+                      });
+  }
+  if (a.is_array() && b.is_array()) {
+    const auto& left = a.get_ref<const nlohmann::json::array_t&>();
+    const auto& right = b.get_ref<const nlohmann::json::array_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_description);
+  }
+  return a.is_number_float() == b.is_number_float() && a == b;
+}
 
 std::unique_ptr<sim::MachineState> machine_of(Scenario scenario) {
   auto machine = std::make_unique<sim::MachineState>();
@@ -22,6 +46,37 @@
   machine->rebuild_trees();
   return machine;
 }
+
+// Holds the trees that the scenario `next` describes as the machine's present scenario does, out of
+// reach of rebuild_trees, and puts them back when it goes out of scope. They are never retired on
+// the way, not even for a moment, so a reader on another thread cannot see its reference fail.
+// Create it before `next` replaces the machine's scenario; the machine's mutex must be held for
+// its whole life.
+class UnchangedTrees {
+ public:
+  UnchangedTrees(sim::MachineState& machine, const Scenario& next) : machine_(machine) {
+    const auto& present = machine_.scenario.ax;
+    for (const auto& [pid, description] : next.ax) {
+      const auto before = present.find(pid);
+      if (before == present.end() || !same_description(before->second, description)) continue;
+      if (auto tree = machine_.trees.extract(pid)) trees_.insert(std::move(tree));
+    }
+  }
+
+  ~UnchangedTrees() {
+    // The merge skips the pids held here. The second trees built for them stay behind in the
+    // machine's map, and go away with this object after the swap; no reference to them exists.
+    trees_.merge(machine_.trees);
+    machine_.trees.swap(trees_);
+  }
+
+  UnchangedTrees(const UnchangedTrees&) = delete;
+  UnchangedTrees& operator=(const UnchangedTrees&) = delete;
+
+ private:
+  sim::MachineState& machine_;
+  decltype(sim::MachineState::trees) trees_;
+};
 
 }  // namespace
 
@@ -81,10 +136,17 @@
   // the current one intact after an error.
   auto changed = apply_to_scenario(state_->scenario, partial);
   if (!changed) return std::unexpected(changed.error());
+  const bool new_trees = partial.contains("ax");
+  // The section is replaced as a whole, so it repeats the applications that stay as they are;
+  // their trees are set aside while the others are rebuilt. With a new application list a pid may
+  // belong to another process, so then every tree is rebuilt.
+  std::optional<UnchangedTrees> unchanged;
+  if (new_trees && !partial.contains("apps")) unchanged.emplace(*state_, *changed);
   state_->scenario = std::move(*changed);
   // Other sections leave the trees alone, so existing accessibility references stay usable when,
   // say, only "windows" changes.
-  if (partial.contains("ax")) state_->rebuild_trees();
+  if (new_trees) state_->rebuild_trees();
+  // `unchanged` returns its trees here, before the lock is released.
   return {};
 }
 
@@ -142,7 +204,8 @@
     });
   }
   if (scenario.frontmost_pid == pid) scenario.frontmost_pid.reset();
-  // Dropping the source entry too keeps a later rebuild_trees from bringing the tree back.
+  // Dropping the source entry too keeps a later rebuild_trees from bringing the tree back. It also
+  // leaves apply nothing to compare with, so a pid described again gets a new tree.
   scenario.ax.erase(pid);
   if (auto tree = state_->trees.find(pid); tree != state_->trees.end()) {
     // Retire before erasing: afterwards the map no longer leads to the tree, though outside
